The tests of the built-in script functions compare results mostly by their text. The text "100" looks the same whether a function returns a string or an integer, yet scripts can tell the two apart through typeof. An error message likewise reads like an ordinary string. The LocalUnit test even ignores the result code. Please make the tests pin the kind of result for a good selection of the text, integer and real functions, for LocalUnit, for the numeric groups that match leaves behind, and for failing calls, so that a changed kind no longer passes unnoticed.

The parameterised test BuiltInCall evaluates a call and makes two comparisons: the code that Evaluate returns, and result.AsString(false) against the expected text. AsString flattens the value before anything in it is compared. Whatever m_enType holds at that point is lost, so the test cannot tell the string "12" from the integer 12. Its own comment already sees half of this, because it says that an error message alone would look like an ordinary string result.

The kind matters because scripts can see it. ValueType assigns a number to each kind, and typeof hands that number to the script: 2 for an integer, 3 for a real, 4 for a string. The operators of CValue probably depend on the kind as well. If itoan began to return an integer for base 10, scripts that treat its result as text would be affected, while a comparison through AsString would stay green.

The LocalUnits test is weaker still. It calls Evaluate, drops the returned code, and compares only the text. The two out-of-range cases therefore pass if the message arrives as an ordinary string with code 0. That is exactly the confusion which the comment in BuiltInCall warns about, so both tests should apply the same checks to a call.

I take LocalUnit(1) as the first example. The expected text is "100", which also reads as a decimal number. Under the present loop, a string "100" and an integer 100 both satisfy the comparison. With a case for typeof(LocalUnit(1)) that expects "4", the string passes, whereas an integer would make typeof answer "2" and the case would fail. The declaration of the function promises the number as text, so 4 is the right expectation.

The second example is LocalUnit(2), which lies beyond the two units of the region. Today only the message "Index ausserhalb des gueltigen Bereichen fuer 'localunit(idx)'!" is compared. Afterwards the code must also be -1 and the value must be of kind VT_ERR. An implementation that returned the same sentence as a plain string with code 0 passes now and would then fail twice, once on the code and once on the kind.

To get there I move the body of the parameterised test into a helper, ExpectResult, which takes a CCallCase. It compares the code and the text as before, and it requires result.m_enType to be VT_ERR exactly when the expected code is not 0. SCOPED_TRACE puts the call into any failure message. The LocalUnits loop needs this, because it runs several calls inside one test and at present names the call by streaming it.

CCallCase already has the code and the text, so the LocalUnits cases can use it instead of pairs. The two valid indexes expect code 0 and the two invalid ones expect -1. No second type is needed for that test, and both tests then mean the same thing by a passing call. The set-up of the current report and region stays as it is, since LocalUnit depends on it.

For the kinds of successful results I considered a further field in CCallCase. That would touch every row of kCalls, and the new values in the 20 failing rows would say little: a message is already tied to VT_ERR by its code. Deriving the kind from the text is worse, because the text is precisely what cannot decide it. A short table of its own, holding a call and its expected ValueType, says what is meant and leaves the existing rows alone.

The new parameterised test, BuiltInKind, looks at each call twice. First it reads m_enType of the result directly. Then it wraps the same call in typeof and compares the answer with the same number. The first check covers what the C++ side receives, and the second covers what a script sees when the result is passed on as an argument. Both evaluations assert code 0 first and print the message otherwise, so a failing call is not mistaken for a wrong kind.

I choose inputs for the text functions that give digits wherever possible. For example, substr('12345',1,2) gives "23" and itoan(12,10) gives "12". These are the results where a string and an integer look alike. The integer group holds functions such as and, floor, antoi, length and match, and the real group holds abs, float, sqrt, exp, log and log10. The reals matter because abs(-2) returns a real even for an integer argument.

One edge case I leave out on purpose is a successful call whose text is empty, such as a crop that finds nothing. An empty text may come from an empty string or from a typeless value, and the declarations do not settle which one is meant. Pinning a kind there would be a guess, so all the calls in the new table give a text that is not empty. The helper still demands that such results are no error values, which follows from their code 0.

The variables that match fills have the same weakness. The test expects "$2" and "$+" to read "123", which an integer 123 satisfies just as well. The declaration of match speaks of texts, so I add checks that both variables are VT_STR. A group of digits is the only one of the captured texts for which a number would go unnoticed, so two checks are enough.

The restricted test checks the codes 14 and 6, and for code 14 also the message. Evaluate is documented to leave an error value whenever it returns a code other than 0, so I check VT_ERR for both refusals. The second refusal needs a CValue of its own. The variable result already holds the error of the first refusal, so a check on it would pass even if Evaluate left the value untouched.

Nothing in the program itself changes, and every comparison made today is still made. What the tests should pin down afterwards is that digits returned as text are strings, that counts and flags are integers, that the mathematical functions return reals, and that a failure is an error value as well as a message. The comment at the top of the file has to mention the second table, because it describes how the tests are divided.

@@ -1,6 +1,7 @@
 /*
  * Calls the built-in script functions through whole expressions and checks their results, error
- * texts and side effects. A table covers calls that need nothing but their arguments; separate
+ * texts and side effects. One table covers the codes and texts of calls that need nothing but their
+ * arguments, a second one the kinds of such results, which the text does not show; separate
  * tests handle functions that read or change state, such as match variables, the current report
  * and region, the random sequence and names already in use. The last two tests work on the
  * function index itself: that it agrees with the table Funcs, and that a restricted row is refused
@@ -62,16 +63,20 @@
 // bytes of the struct.
 void PrintTo(const CCallCase& call, std::ostream* out) { *out << call.m_pcCall; }
 
+// Evaluates one call and checks all that its row says. The code and the error kind are checked along
+// with the text because an error message alone would look like an ordinary string result.
+void ExpectResult(const CCallCase& call)
+{
+  SCOPED_TRACE(call.m_pcCall);
+  CValue result;
+  EXPECT_EQ(Evaluate(call.m_pcCall, result), call.m_nCode);
+  EXPECT_EQ(result.AsString(false), call.m_pcText);
+  EXPECT_EQ(result.m_enType == VT_ERR, call.m_nCode != 0);
+}
+
 class BuiltInCall : public testing::TestWithParam<CCallCase> {};
 
-TEST_P(BuiltInCall, GivesTheResultOrTheErrorText)
-{
-  CValue result;
-  // The code is checked along with the text because an error message alone would look like an
-  // ordinary string result.
-  EXPECT_EQ(Evaluate(GetParam().m_pcCall, result), GetParam().m_nCode);
-  EXPECT_EQ(result.AsString(false), GetParam().m_pcText);
-}
+TEST_P(BuiltInCall, GivesTheResultOrTheErrorText) { ExpectResult(GetParam()); }
 
 // In substr a negative start counts from the end: -2 in 'abcdef' begins at e, and the length 5 is
 // cut to the two characters left, while -9 is held at the beginning. In change every match is
@@ -166,6 +171,65 @@
 // Makes a test of its own from each row, so one failing call does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Funcs, BuiltInCall, testing::ValuesIn(kCalls));
 
+struct CKindCase {
+  const char* m_pcCall;
+  ValueType m_enKind;
+};
+
+void PrintTo(const CKindCase& call, std::ostream* out) { *out << call.m_pcCall; }
+
+class BuiltInKind : public testing::TestWithParam<CKindCase> {};
+
+TEST_P(BuiltInKind, IsTheSameForTheCallerAndForTypeof)
+{
+  const std::string call = GetParam().m_pcCall;
+  CValue result;
+  ASSERT_EQ(Evaluate(call.c_str(), result), 0) << result.AsString(false);
+  EXPECT_EQ(result.m_enType, GetParam().m_enKind);
+  // Scripts learn the kind through typeof, which gets the result as an argument.
+  CValue seen;
+  ASSERT_EQ(Evaluate(("typeof(" + call + ")").c_str(), seen), 0) << seen.AsString(false);
+  EXPECT_EQ(seen.m_nValue, static_cast<int>(GetParam().m_enKind));
+}
+
+// The text functions get digits where they can, since only there a string and an integer have the
+// same text. No call gives an empty text, which would leave open whether there is a value at all.
+const CKindCase kKinds[] = {
+    {"substr('12345',1,2)", VT_STR},
+    {"before('12a','[a-z]')", VT_STR},
+    {"after('a12','[a-z]')", VT_STR},
+    {"crop('a12b','[0-9]+')", VT_STR},
+    {"change('1a2','a','0')", VT_STR},
+    {"itoan(12,10)", VT_STR},
+    {"tolower('12')", VT_STR},
+    {"toupper('12')", VT_STR},
+    {"flatten('A b~C')", VT_STR},
+    {"xname('Jean#Luc',1)", VT_STR},
+    {"antoi('12x',10)", VT_INT},
+    {"and(6,3)", VT_INT},
+    {"or(6,3)", VT_INT},
+    {"xor(6,3)", VT_INT},
+    {"not(0)", VT_INT},
+    {"sign(-0.5)", VT_INT},
+    {"ceil(1.2)", VT_INT},
+    {"floor(-1.2)", VT_INT},
+    {"int(2.7)", VT_INT},
+    {"typeof('a')", VT_INT},
+    {"isnothing(0)", VT_INT},
+    {"length('abc')", VT_INT},
+    {"equals('Hans','Hanna')", VT_INT},
+    {"match('ABC','b')", VT_INT},
+    // A real even where the argument is an integer.
+    {"abs(-2)", VT_FLT},
+    {"float(3)", VT_FLT},
+    {"sqrt(2.25)", VT_FLT},
+    {"exp(0)", VT_FLT},
+    {"log(1)", VT_FLT},
+    {"log10(1000)", VT_FLT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Funcs, BuiltInKind, testing::ValuesIn(kKinds));
+
 TEST(Funcs, MatchLeavesTheMatchAndItsGroupsInTheVariables)
 {
   // Kept over all three matches, because the test also checks which variables a later match leaves
@@ -177,6 +241,9 @@
   const std::pair<const char*, const char*> kept[] = {
       {"$&", "abc123"}, {"$`", ""}, {"$\xB4", ""}, {"$+", "123"}, {"$1", "abc"}, {"$2", "123"}};
   for (const auto& [name, text] : kept) EXPECT_EQ(locals[name].AsString(false), text) << name;
+  // A group of digits stays text and does not become the integer 123.
+  EXPECT_EQ(locals["$2"].m_enType, VT_STR);
+  EXPECT_EQ(locals["$+"].m_enType, VT_STR);
 
   // The second group is optional and takes no part here, so "$+" is the last group that did, "-",
   // and "$2" still holds 123 from the first match.
@@ -210,18 +277,16 @@
   // be set before the calls.
   g_poCurrentReport = &report;
   g_poCurrentRegion = &region;
-  // With two units the valid indexes are 0 and 1; -1 and 2 test both sides of the range.
-  const std::pair<const char*, const char*> cases[] = {
-      {"LocalUnit(0)", "z"},
-      {"LocalUnit(1)", "100"},
-      {"LocalUnit(-1)", "Index ausserhalb des gueltigen Bereichen fuer 'localunit(idx)'!"},
-      {"LocalUnit(2)", "Index ausserhalb des gueltigen Bereichen fuer 'localunit(idx)'!"},
+  // With two units the valid indexes are 0 and 1; -1 and 2 test both sides of the range. "100" could
+  // be an integer as well, so typeof has to show that it is a string, kind 4.
+  const CCallCase cases[] = {
+      {"LocalUnit(0)", 0, "z"},
+      {"LocalUnit(1)", 0, "100"},
+      {"typeof(LocalUnit(1))", 0, "4"},
+      {"LocalUnit(-1)", -1, "Index ausserhalb des gueltigen Bereichen fuer 'localunit(idx)'!"},
+      {"LocalUnit(2)", -1, "Index ausserhalb des gueltigen Bereichen fuer 'localunit(idx)'!"},
   };
-  for (const auto& [call, text] : cases) {
-    CValue result;
-    Evaluate(call, result);
-    EXPECT_EQ(result.AsString(false), text) << call;
-  }
+  for (const CCallCase& call : cases) ExpectResult(call);
 }
 
 TEST(Funcs, XnameGivesNoNameTwiceAndTriesTenTimesForMaxrepZeroAndAThousandAtMost)
@@ -300,9 +365,12 @@
   g_coFlags.insert(52);
   EXPECT_EQ(Evaluate("zaehle()", result), 14);
   EXPECT_EQ(result.AsString(false), "Gesperrte Funktion im Restricted-Modus.");
+  EXPECT_EQ(result.m_enType, VT_ERR);
   // The wrong number of arguments is reported even in restricted mode, with code 6 and not 14, so
-  // that check comes first.
-  EXPECT_EQ(Evaluate("zaehle(1)", result), 6);
+  // that check comes first. It gets a value of its own, because result is an error already.
+  CValue miscounted;
+  EXPECT_EQ(Evaluate("zaehle(1)", miscounted), 6);
+  EXPECT_EQ(miscounted.m_enType, VT_ERR);
   // Still 1 from the first call: neither refused call reached the function.
   EXPECT_EQ(g_nCalls, 1);
 }
